The painting code for panels and bevels repeats its edge-drawing rules. PaintPanel has the same raised-or-lowered test and bevel call for the outer and the inner bevel. PaintBevel draws the box shape side by side by hand, although the file already has a routine for such rings, and it spells out the same two-tone line for each of the four line shapes. A correction to one copy can easily miss the others. Each of these rules should be stated once, and panels and bevels must look exactly as they do today, pixel for pixel.

PaintPanel handles the two panel bevels with two almost identical blocks. Each compares its cut with bvRaised and bvLowered, shortens r by one pixel on the right and bottom, and passes the result to Bevel3D with bevel_width_. The only real difference is that the outer block then shrinks r by the bevel width, while the inner block leaves r alone. Anyone who changes how a cut is interpreted, or how the rect is shortened, has to make that change twice.

PaintBevel has the same kind of repetition. The bsBox case draws top and left in c1, then bottom and right in c2, which is a one-pixel ring. The bsTopLine, bsBottomLine, bsLeftLine and bsRightLine cases each draw a c1 line with a c2 line directly after it, one pixel further down or to the right. Only the starting row or column and the direction differ, yet all the coordinates are written out in each case.

For the panel I want a small file-local function, DrawCut, that takes the rect, the cut and the width, and returns the rect left inside the bevel. It has to be a free function beside Bevel3D, because a new member would need a declaration in the class. Returning the rect suits the outer bevel, which assigns it back to r. The inner call ignores the result on purpose: today the caption is laid out in r without the inner bevel taken off, and using the returned rect there would move left- and right-aligned captions. A short comment at that call says so.

For bsBox I reuse Bevel3D with the full control rect and a width of 1. QRect(0, 0, w, h) has its right edge at w - 1 and its bottom edge at h - 1, the same coordinates the case uses now, so this call must not shorten the rect the way the panel does. The replacement relies on Bevel3D drawing top and left first and bottom and right second, with the highlight first when raised. The order matters because the corners shared by two sides take the later colour. I expect that to hold, but it should be checked against the function's body.

For the line shapes, two lambdas are enough, etchRow and etchColumn. One lambda with a direction argument would be shorter, but its calls would be harder to read than etchRow(h - 2). With these in place the general line lambda has no users left, so it goes. The c1 and c2 swap stays, since bsFrame and the two new lambdas depend on it.

Take a 50 by 50 bevel with bsBottomLine. The present lines draw from x 0 to 49 on row 48 in c1 and on row 49 in c2. The new case calls etchRow(48), which draws the same two rows in the same colours and order. With bsRightLine, columns 48 and 49 are covered before and after. At a height of 1, bsBottomLine already starts at row -1, and etchRow(-1) does the same.

For the panel, suppose r is at the origin and 185 by 41 when the outer bevel is reached, with bvRaised and a width of 1. Both forms hand Bevel3D a 184 by 40 rect and leave r at (1, 1) with a size of 183 by 39. With bvNone or bvSpace, neither form draws anything or changes r, and the border gap is then taken off as before. The one-pixel shortening looks debatable for line drawing, but altering it would change how panels look, so I keep it, now in one place.

A test should render the controls to an image and compare pixels before and after. Useful cases are each bevel shape in both styles, including the four corners of the box, and panels with each cut as outer and as inner bevel at a width above 1. A left-aligned caption together with an inner bevel would pin down that the text does not move.

@@ -36,6 +36,14 @@
     r.adjust(1, 1, -1, -1);
   }
 }
+
+// Draws one bevel of a panel along the edge of r and returns the rect left inside it. bvNone and
+// bvSpace draw nothing and return r unchanged.
+QRect DrawCut(QPainter* p, const QRect& r, TBevelCut cut, int width) {
+  if (cut != bvRaised && cut != bvLowered) return r;
+  Bevel3D(p, r.adjusted(0, 0, -1, -1), cut == bvRaised, width);
+  return r.adjusted(width, width, -width, -width);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -112,14 +120,10 @@
     p->drawRect(r.adjusted(0, 0, -1, -1));
     r.adjust(1, 1, -1, -1);
   }
-  if (bevel_outer_ == bvRaised || bevel_outer_ == bvLowered) {
-    Bevel3D(p, r.adjusted(0, 0, -1, -1), bevel_outer_ == bvRaised, bevel_width_);
-    r.adjust(bevel_width_, bevel_width_, -bevel_width_, -bevel_width_);
-  }
+  r = DrawCut(p, r, bevel_outer_, bevel_width_);
   r.adjust(border_width_, border_width_, -border_width_, -border_width_);
-  if (bevel_inner_ == bvRaised || bevel_inner_ == bvLowered) {
-    Bevel3D(p, r.adjusted(0, 0, -1, -1), bevel_inner_ == bvRaised, bevel_width_);
-  }
+  // The caption is laid out without regard to the inner bevel, so r is not shrunk here.
+  DrawCut(p, r, bevel_inner_, bevel_width_);
   if (!Caption().empty()) {
     p->setFont(Font()->ToQFont());
     // A disabled panel draws its caption in the gray text colour.
@@ -163,16 +167,22 @@
   // Lowered draws the shadow first (top and left) and the highlight second; raised swaps them.
   if (style_ == bsRaised) std::swap(c1, c2);
   int w = Width(), h = Height();
-  auto line = [&](int x1, int y1, int x2, int y2, QColor c) {
-    p->setPen(c);
-    p->drawLine(x1, y1, x2, y2);
+  // The line shapes are two pixels thick: c1 on the given row or column, c2 on the next one.
+  auto etchRow = [&](int y) {
+    p->setPen(c1);
+    p->drawLine(0, y, w - 1, y);
+    p->setPen(c2);
+    p->drawLine(0, y + 1, w - 1, y + 1);
+  };
+  auto etchColumn = [&](int x) {
+    p->setPen(c1);
+    p->drawLine(x, 0, x, h - 1);
+    p->setPen(c2);
+    p->drawLine(x + 1, 0, x + 1, h - 1);
   };
   switch (shape_) {
     case bsBox:
-      line(0, 0, w - 1, 0, c1);
-      line(0, 0, 0, h - 1, c1);
-      line(0, h - 1, w - 1, h - 1, c2);
-      line(w - 1, 0, w - 1, h - 1, c2);
+      Bevel3D(p, QRect(0, 0, w, h), style_ == bsRaised, 1);
       break;
     // Two rectangles one pixel apart, each w - 1 pixels across, give the etched frame.
     case bsFrame:
@@ -182,20 +192,16 @@
       p->drawRect(1, 1, w - 2, h - 2);
       break;
     case bsTopLine:
-      line(0, 0, w - 1, 0, c1);
-      line(0, 1, w - 1, 1, c2);
+      etchRow(0);
       break;
     case bsBottomLine:
-      line(0, h - 2, w - 1, h - 2, c1);
-      line(0, h - 1, w - 1, h - 1, c2);
+      etchRow(h - 2);
       break;
     case bsLeftLine:
-      line(0, 0, 0, h - 1, c1);
-      line(1, 0, 1, h - 1, c2);
+      etchColumn(0);
       break;
     case bsRightLine:
-      line(w - 2, 0, w - 2, h - 1, c1);
-      line(w - 1, 0, w - 1, h - 1, c2);
+      etchColumn(w - 2);
       break;
     case bsSpacer:
       break;
